After a computation, the scan under 群の数 is a plain block of text. The user reads the faithful species of each K there, then has to step or type that K into the box above. Nothing in the block shows which K is chosen, and the counts can only be compared by reading the numbers.

Make the scan a list to work with. Clicking a K's row chooses it, exactly as changing the K box does. The chosen K's row stands out, and a bar beside each row shows its count relative to the largest. The scan's text, the ← mark and the panel's size stay as they are.

In the present code `scan_` is an ordinary `QLabel`. `showResult()` builds one string from a header and one padded line per `KScanLine`, marks the proposed K with ←, and hands the string to `setText()`. After that the label knows nothing about K: it holds characters, so it can neither tell which line was clicked nor react when `k_` changes.

This is awkward because the scan and the K box answer the same question. The scan is where the user compares the K values, and the box is where one of them is entered. The only mark in the text is the arrow for the proposal, and it stays on that line when the user moves the box to another K. Someone who has stepped away from the proposal has to match the box against the numbers by eye.

I want the label to keep the scan lines as data and to paint and hit-test them itself. `scan_` is a `QLabel` pointer, and `scanText()` returns its text to the rest of the program; a test looks for a fragment such as " 3　    6 ←" in it. So the natural shape is a small subclass of `QLabel` local to this source file. It still carries the joined lines as its text, with the same translated strings and the same padding, and only the drawing and the mouse handling differ.

The alternative would be a real list or table widget. That would bring its own size hint, scrolling and focus handling, and `scanText()` would then have to rebuild the text from items. Rich text with links in the label would make rows clickable, but the text itself would turn into markup, which breaks what `scanText()` gives today. The subclass avoids both problems. It needs no signal of its own either, since a callback is enough to report the K that was clicked.

The geometry needs care. The rows contain full-width characters in a monospace font, so some glyphs probably come from a fallback font, and a line height computed from the font alone could drift away from what is drawn. I therefore divide the label's actual height evenly among its lines and use the same rectangles for painting and for finding the row under the pointer. A click then lands on the row the user sees, even if a layout stretches the label.

I leave the size hint to `QLabel`, which still measures the same text. The bars use whatever width is left to the right of that text, and if none is left they are simply not drawn. This matters because `showResult()` ends with `adjustSize()`: a wider hint could make a floating panel grow sideways after each computation.

Take a scan of K 2, 3 and 4 with 4, 6 and 5 faithful species and 3 proposed. Today the label shows the header and three lines, and a click anywhere on it leaves `k_` at 3. With the new list, suppose the label is 64 px high. Its four lines are 16 px each, and the row for K 4 covers y from 48 to 63. A left click at y = 50 finds that row, calls `k_->setValue(4)`, and the highlight moves there from K 3.

For the bars, suppose that label is 260 px wide and its text takes 90 px. The bars start at 98, after a gap of 8, and leaving 4 px at the right edge gives 158 px of room. The counts 4, 6 and 5 then give bars of 105, 158 and 131 px. If every count is zero the largest count is zero too, so the bars have to be skipped instead of divided by it.

The click should go through `k_` and do nothing else. `valueChanged` is already connected to `groupsChanged`, so choosing a row asks for the groups in the same way as stepping the box, and clicking the row that is already chosen emits nothing. In the other direction, I connect `valueChanged` to the list as well, ahead of `groupsChanged`, so the highlight is already right when the request goes out.

The one place where that connection cannot help is `showResult()`, because it blocks the signals of `k_` while the range, the counts and the value change. The list has to be told the K explicitly once the signals are released. I pass `k_->value()` and not `proposedK`, since the range may have clamped the proposal. For an empty scan `BestK` gives 0, the box ends at 1, and no row is highlighted, which is correct because there is no row for it.

Mouse events need some discipline, because the panel floats over the grid and ignored events travel up to the parents. A left press on a row is consumed, and so are its release and the moves in between, so nothing underneath receives half of a drag. Presses on the header line or with another button keep the base class behaviour. Following the hovered row requires mouse tracking, which delivers moves with no button held; those stay in the list too, because a plain label would not have received them before.

The hovered row gets a light tint and a pointing hand cursor so that it is clear the rows can be clicked. Both have to go when the pointer leaves, and also when the scan is replaced or cleared, otherwise an index into the old rows could survive. For that reason `clearResult()` must empty the list's own data as well as its text. Once it has done so there are no rows to hit, so a click cannot change K while the box is disabled. I add no keyboard handling, since the K box already covers choosing by keys.

Two comments need attention. The one on the font says that `showResult()` pads the columns, and that work moves into the list. The comment on the `valueChanged` connection should also say that the list follows the box. In `showResult()` itself, only the filling of the counts map for the box remains from the loop.

A test should run `showResult()` with a small scan and check that `scanText()` is the same string as before, arrow included. It should then send a left click to the middle of a row in the child named clusterScan and expect `groups()` to give that row's K, with one `groupsChanged`. A second click on the same row should emit nothing more, and a click on the header line should leave K alone. After `clearResult()`, a click on that child should not change `groups()`.

@@ -4,7 +4,9 @@
  * options() and groups() and writes back through showResult(), clearResult() and setOptions().
  * Until showResult() runs, and again after clearResult(), the K box and the place button are
  * disabled. GroupCountBox shows each K the scan covered together with its count of faithful
- * species, and reads back only the leading digits of its text.
+ * species, and reads back only the leading digits of its text. ScanList shows the whole scan, one
+ * row per K with a bar for its count; a click on a row chooses that K in the box, and the row of
+ * the box's K is highlighted.
  */
 #include "ui/classification_panel.h"
 
@@ -16,11 +18,165 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/panels.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The scan as a list: a header line, then one row per K with its count of faithful species, the
+// arrow of the proposed K and a bar for the count. The lines are also the label's text, so the
+// size hint is that of the text and scanText() can return it.
+class ScanList : public QLabel {
+public:
+    explicit ScanList(QWidget* parent) : QLabel(parent) {
+        // Moves without a button are needed to follow the row under the pointer.
+        setMouseTracking(true);
+    }
+
+    // What a click on a row calls, with the K of that row.
+    void setPicked(std::function<void(int)> picked) { picked_ = std::move(picked); }
+
+    void setScan(const std::vector<KScanLine>& scan, int proposedK) {
+        setHovered(-1);
+        scan_ = scan;
+        most_ = 0;
+        lines_.clear();
+        lines_.append(QCoreApplication::translate("ClassificationPanel", "K　忠実な種"));
+        for (const KScanLine& l : scan_) {
+            most_ = std::max(most_, l.faithful);
+            lines_.append(QCoreApplication::translate("ClassificationPanel", "%1　%2%3")
+                              .arg(l.k, 2)
+                              .arg(l.faithful, 5)
+                              .arg(l.k == proposedK ? QStringLiteral(" ←") : QString()));
+        }
+        setText(lines_.join(QLatin1Char('\n')));
+    }
+
+    void clearScan() {
+        setHovered(-1);
+        scan_.clear();
+        lines_.clear();
+        most_ = 0;
+        clear();
+    }
+
+    // Highlights the row of k; a K without a row, such as 1, highlights none.
+    void setChosen(int k) {
+        if (k == chosenK_) return;
+        chosenK_ = k;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (scan_.empty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QPen plainPen(palette().color(QPalette::WindowText));
+        const QPen chosenPen(palette().color(QPalette::HighlightedText));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        // The bars take the width that the text leaves free, less a small margin at the right.
+        const int barLeft = fontMetrics().size(0, text()).width() + 8;
+        const int barRoom = width() - barLeft - 4;
+
+        painter.setPen(plainPen);
+        painter.drawText(lineRect(0), flags, lines_.at(0));
+        for (int i = 0; i < rows(); ++i) {
+            const KScanLine& l = scan_[static_cast<std::size_t>(i)];
+            const QRect r = lineRect(i + 1);
+            const bool chosen = l.k == chosenK_;
+            if (chosen) painter.fillRect(r, palette().highlight());
+            else if (i == hovered_) painter.fillRect(r, tint);
+            painter.setPen(chosen ? chosenPen : plainPen);
+            painter.drawText(r, flags, lines_.at(i + 1));
+            // The largest count fills the room; with no faithful species at all there are no bars.
+            if (most_ > 0 && barRoom > 0) {
+                painter.fillRect(barLeft, r.top() + 3, barRoom * l.faithful / most_, r.height() - 6,
+                                 chosen ? palette().highlightedText() : palette().highlight());
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int row = e->button() == Qt::LeftButton ? rowAt(e->position().toPoint()) : -1;
+        if (row < 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The press is kept here, and with it the moves and the release that belong to it, so
+        // that the widgets below the panel do not get part of a drag.
+        taken_ = true;
+        const int k = scan_[static_cast<std::size_t>(row)].k;
+        if (picked_) picked_(k);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(rowAt(e->position().toPoint()));
+        if (!taken_ && e->buttons() != Qt::NoButton) QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (taken_ && e->button() == Qt::LeftButton) {
+            taken_ = false;
+            return;
+        }
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        setHovered(-1);
+        QLabel::leaveEvent(e);
+    }
+
+private:
+    int rows() const { return static_cast<int>(scan_.size()); }
+
+    // The lines share the label's height evenly, whatever the layout made it. Painting and
+    // rowAt() both use these rectangles, so a click finds the row that is drawn there.
+    QRect lineRect(int line) const {
+        const int n = rows() + 1;
+        const int top = line * height() / n;
+        return QRect(0, top, width(), (line + 1) * height() / n - top);
+    }
+
+    // The index in scan_ of the row at a point; -1 on the header line and outside the rows.
+    int rowAt(const QPoint& pos) const {
+        for (int i = 0; i < rows(); ++i)
+            if (lineRect(i + 1).contains(pos)) return i;
+        return -1;
+    }
+
+    void setHovered(int row) {
+        if (row == hovered_) return;
+        hovered_ = row;
+        if (row >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+    std::vector<KScanLine> scan_;
+    QStringList lines_;  // the header line, then one line per entry of scan_
+    std::function<void(int)> picked_;
+    int most_ = 0;  // the largest count of the scan
+    int chosenK_ = 0;
+    int hovered_ = -1;
+    bool taken_ = false;  // a left press on a row is still held
+};
+
+}  // namespace
 
 GroupCountBox::GroupCountBox(QWidget* parent) : QSpinBox(parent) {
     // Range 1..1 until showResult() sets the real one; the minimum width is set for the longer
@@ -179,9 +335,12 @@
     releves_->setObjectName(QStringLiteral("clusterReleves"));
     k_ = new GroupCountBox(groupBox);
     k_->setObjectName(QStringLiteral("clusterGroups"));
-    scan_ = new QLabel(groupBox);
+    // scan_ is declared as a QLabel but always holds a ScanList; showResult() and clearResult()
+    // cast it back.
+    auto* scan = new ScanList(groupBox);
+    scan_ = scan;
     scan_->setObjectName(QStringLiteral("clusterScan"));
-    // A fixed-width font keeps the columns that showResult() pads in line.
+    // A fixed-width font keeps the columns that ScanList::setScan() pads in line.
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     scan_->setFont(fixed);
@@ -193,8 +352,12 @@
     groupLayout->addWidget(k_, 1, 1);
     groupLayout->addWidget(scan_, 2, 0, 1, 2);
     groupLayout->addWidget(byScore_, 3, 0, 1, 2);
-    // Each change of K asks for the groups to be redrawn on the tree, except changes made while
-    // signals are blocked.
+    // A click on a row of the scan goes through the K box, so it has the same effect as stepping
+    // the box to that K, and none when the K is already chosen.
+    scan->setPicked([this](int k) { k_->setValue(k); });
+    // Each change of K moves the highlight in the scan and then asks for the groups to be redrawn
+    // on the tree, except changes made while signals are blocked.
+    connect(k_, &QSpinBox::valueChanged, scan, [scan](int k) { scan->setChosen(k); });
     connect(k_, &QSpinBox::valueChanged, this, &ClassificationPanel::groupsChanged);
     return groupBox;
 }
@@ -241,15 +404,9 @@
 void ClassificationPanel::showResult(int releves, const std::vector<KScanLine>& scan, int proposedK) {
     releves_->setText(QCoreApplication::translate("ClassificationPanel", "分類した測定 %1").arg(releves));
     std::map<int, int> counts;
-    QString text = QCoreApplication::translate("ClassificationPanel", "K　忠実な種");
-    for (const KScanLine& l : scan) {
-        counts[l.k] = l.faithful;
-        text += QLatin1Char('\n') + QCoreApplication::translate("ClassificationPanel", "%1　%2%3")
-                                        .arg(l.k, 2)
-                                        .arg(l.faithful, 5)
-                                        .arg(l.k == proposedK ? QStringLiteral(" ←") : QString());
-    }
-    scan_->setText(text);
+    for (const KScanLine& l : scan) counts[l.k] = l.faithful;
+    auto* list = static_cast<ScanList*>(scan_);
+    list->setScan(scan, proposedK);
     // Signals stay blocked while the range, the counts and the value change, so groupsChanged is
     // not emitted partway through; the controller shows the groups itself after this call.
     k_->blockSignals(true);
@@ -259,6 +416,8 @@
     k_->setCounts(std::move(counts));
     k_->setValue(proposedK);
     k_->blockSignals(false);
+    // The blocked signals did not reach the list, so it is told the K here, as the box clamped it.
+    list->setChosen(k_->value());
     k_->setEnabled(true);
     place_->setEnabled(true);
     adjustSize();
@@ -266,7 +425,8 @@
 
 void ClassificationPanel::clearResult() {
     releves_->setText(QCoreApplication::translate("ClassificationPanel", "「計算する」で樹形図を作ります"));
-    scan_->clear();
+    // Without rows there is nothing to click, so K cannot be changed from the scan either.
+    static_cast<ScanList*>(scan_)->clearScan();
     k_->setEnabled(false);
     place_->setEnabled(false);
 }
